The Environment tests write out the same checks by hand in several places. A refused operation is checked partly through a table and partly through repeated pairs of lines, and a report left over from an earlier refusal can satisfy the text check of the next one. After a script sets a variable to a path or a number, the tests read the value only from C, although scripts and C code must agree on it. State both kinds of check in one form each. Every refusal must be judged by its own report, and no existing case may be lost.

The tests make two kinds of check over and over. One is that an operation is refused: `run` answers `LUA_ERRRUN` and `lastReport()` gives an exact text. The other is that a variable holds a value, read with `ENV_get`. Neither kind has a single form, so each test spells it out again.

The refusal check is the worse of the two. In `RefusalsRaiseTheirTexts`, seven cases sit in an array of `ErrorCase` and go through a loop, while the three cases built from `longValue` and `longName` follow as separate pairs of `EXPECT_EQ`. The cause is the struct: its members are `const char*`, so code assembled from a `std::string` does not fit into it comfortably. `FullTableIsRefused` then writes the same pair once more for `ONEMORE`. Only the loop has a `SCOPED_TRACE`, so a failure in one of the hand-written pairs does not name the script code through a trace.

There is also a real weakness in how the text is checked. `lastReport()` returns the newest entry of `reports()`, and nothing empties that list between cases. `x = Environment[{}]` and `x = Environment[7]` stand next to each other and expect the same text, "String index expected for Environment.". If the second one failed with `LUA_ERRRUN` but reported nothing, `lastReport()` would still return the text of the first, and the check would pass.

I therefore want one fixture method, `expectRefused`, that takes the code and the text. It clears `reports()`, runs the code, and compares the result code and the last report. With `Environment[7]`, a missing report then makes `lastReport()` return an empty string, which does not equal the expected text, so the case fails as it should. When the report does arrive, the outcome is the same as today. The method takes both arguments as `std::string`, so literals and assembled code are passed in the same way.

With that method the array, the loop and `ErrorCase` have no purpose left. I considered keeping the table and changing the members to `std::string`, which would let the long cases join it. That would still leave the pair in `FullTableIsRefused`, and the comment about the length check coming before the lookup would have to move into the middle of an initializer. Ten direct calls in the present order are shorter and keep that comment beside the case it explains.

The second kind of check concerns agreement between the two sides. The `EnvLib` fixture is about scripts and C code seeing the same variables, yet the check after `Environment.se = "data/se"` asks only `ENV_get`. The same is true after `Environment.SE = 42`. For the number, C must get "42" and a script reading `Environment.SE` must get "42" too, but today only the first half is pinned down at that point. If the script side answered nil there, the present line would still pass.

A second method, `expectVariable`, takes a name and a value and compares the value with both `ENV_get` and `eval` of `Environment.NAME`. In the example with 42, a script side that answered nil would make `eval` give "nil", and the check would fail. I use the method for the two writes of `SE`, for `LEVEL` after the doubtful path, for `ROOT` after the copy is changed, and for `GLOBAL` after all the refusals. The removal of `SE` stays as it is, because it expects a null pointer from `ENV_get` and "nil" from the script, and it already checks both sides.

The `LEVEL` case deserves a second look, since its value is "$(ROOT)/Rome/SoRR" with the variable unexpanded. Values are kept as given in the variable table, and reading `Environment.NAME` is documented as giving the variable's value, so the script should see the same unexpanded text as `ENV_get`. Expansion is a separate operation, `ENV_expand`. The stronger check should therefore hold, and it also suits the comment above it, which says that the value is stored as the script wrote it.

Both methods use `EXPECT_` macros, as the checks they replace do, so one failing case does not stop the ones after it. A failure will now carry the line number of the method and not that of the test, so each method opens a `SCOPED_TRACE`: the refused code in one, the variable name in the other. The `ASSERT_EQ(0, run(...))` lines stay in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test go on.

No new include is needed, since `reports()`, `lastReport()` and `eval` come from `ScriptCoreTest`. Every code string and every expected text has to be carried over exactly, including the spelling "indeces" and the two spaces after "reserved.". Clearing the reports is harmless to the other checks in these two tests, because each text comparison concerns only the operation run just before it.

@@ -25,11 +25,22 @@
     // names in capitals.
     ASSERT_EQ(ENV_OK, ENV_set("Root", "data"));
   }
-};
 
-struct ErrorCase {
-  const char* code;
-  const char* text;
+  // Checks a variable's value both as C code and as a script reads it.
+  void expectVariable(const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(value, ENV_get(name));
+    EXPECT_EQ(value, eval(std::string("Environment.") + name));
+  }
+
+  // Runs code that must be refused and checks the text of its report. Earlier reports are dropped
+  // first, so that a text left by another refusal cannot pass for this one's.
+  void expectRefused(const std::string& code, const std::string& text) {
+    SCOPED_TRACE(code);
+    reports().clear();
+    EXPECT_EQ(LUA_ERRRUN, run(code.c_str()));
+    EXPECT_EQ(text, lastReport());
+  }
 };
 
 }  // namespace
@@ -47,9 +58,9 @@
 
 TEST_F(EnvLib, WritesAndRemovesVariables) {
   ASSERT_EQ(0, run("Environment.se = \"data/se\""));
-  EXPECT_STREQ("data/se", ENV_get("SE"));
+  expectVariable("SE", "data/se");
   ASSERT_EQ(0, run("Environment.SE = 42"));  // a number is taken as its text
-  EXPECT_STREQ("42", ENV_get("SE"));
+  expectVariable("SE", "42");
   // The three spellings se, SE and Se reach one variable, so assigning nil to the last removes
   // what the first created.
   ASSERT_EQ(0, run("Environment.Se = nil"));
@@ -93,7 +104,7 @@
   }
   // The value is stored as the script wrote it, with $(ROOT) unexpanded, and in spite of the
   // message.
-  EXPECT_STREQ("$(ROOT)/Rome/SoRR", ENV_get("LEVEL"));
+  expectVariable("LEVEL", "$(ROOT)/Rome/SoRR");
 }
 
 TEST_F(EnvLib, MakeTableCopiesEveryVariable) {
@@ -106,7 +117,7 @@
   // entries.
   EXPECT_EQ("2", eval("n"));
   ASSERT_EQ(0, run("t.ROOT = \"elsewhere\""));  // a copy
-  EXPECT_STREQ("data", ENV_get("ROOT"));
+  expectVariable("ROOT", "data");
 }
 
 TEST_F(EnvLib, RefusalsRaiseTheirTexts) {
@@ -116,37 +127,26 @@
   // Wrong index types have one text for reading and another for writing. Removing a variable that
   // does not exist raises an error too, unlike reading one, which gives nil. The texts are
   // compared whole, including the spelling "indeces".
-  const ErrorCase cases[] = {
-      {"Environment.SE = nil", "error 'ENVERROR_CANT_FIND_VAR', deleting value."},
-      {"Environment.SE = {}", "Environment: only string values are supported."},
-      {"Environment[1] = \"x\"", "Environment: only string indeces are supported."},
-      {"Environment.makeTable = \"x\"", "Environment.makeTable is reserved.  Use another name."},
-      {"x = Environment[{}]", "String index expected for Environment."},
-      {"x = Environment[7]", "String index expected for Environment."},
-      {"Environment[\"\"] = \"x\"", "error 'ENVERROR_VAR_NAME_ZERO', adding value."},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(LUA_ERRRUN, run(c.code));
-    EXPECT_EQ(c.text, lastReport());
-  }
-  EXPECT_EQ(LUA_ERRRUN, run(("Environment.LONG = \"" + longValue + "\"").c_str()));
-  EXPECT_EQ("error 'ENVERROR_VALUE_TOO_LONG', adding value.", lastReport());
-  EXPECT_EQ(LUA_ERRRUN, run(("Environment." + longName + " = \"x\"").c_str()));
-  EXPECT_EQ("error 'ENVERROR_VAR_NAME_TOO_LONG', adding value.", lastReport());
+  expectRefused("Environment.SE = nil", "error 'ENVERROR_CANT_FIND_VAR', deleting value.");
+  expectRefused("Environment.SE = {}", "Environment: only string values are supported.");
+  expectRefused("Environment[1] = \"x\"", "Environment: only string indeces are supported.");
+  expectRefused("Environment.makeTable = \"x\"", "Environment.makeTable is reserved.  Use another name.");
+  expectRefused("x = Environment[{}]", "String index expected for Environment.");
+  expectRefused("x = Environment[7]", "String index expected for Environment.");
+  expectRefused("Environment[\"\"] = \"x\"", "error 'ENVERROR_VAR_NAME_ZERO', adding value.");
+  expectRefused("Environment.LONG = \"" + longValue + "\"", "error 'ENVERROR_VALUE_TOO_LONG', adding value.");
+  expectRefused("Environment." + longName + " = \"x\"", "error 'ENVERROR_VAR_NAME_TOO_LONG', adding value.");
   // No variable has this name, yet the length is what gets reported, so the length check comes
   // before the lookup.
-  EXPECT_EQ(LUA_ERRRUN, run(("Environment." + longName + " = nil").c_str()));
-  EXPECT_EQ("error 'ENVERROR_VAR_NAME_TOO_LONG', deleting value.", lastReport());
-  EXPECT_STREQ("data/global", ENV_get("GLOBAL"));
+  expectRefused("Environment." + longName + " = nil", "error 'ENVERROR_VAR_NAME_TOO_LONG', deleting value.");
+  expectVariable("GLOBAL", "data/global");
 }
 
 TEST_F(EnvLib, FullTableIsRefused) {
   // Counting starts at 2 because beforeInit has used two places. The loop adds ENV_MAX_VARS - 2
   // more, each of which must succeed, so the table is exactly full when ONEMORE is tried.
   for (int i = 2; i < ENV_MAX_VARS; i++) ASSERT_EQ(ENV_OK, ENV_set(("V" + std::to_string(i)).c_str(), "x"));
-  EXPECT_EQ(LUA_ERRRUN, run("Environment.ONEMORE = \"x\""));
-  EXPECT_EQ("error 'ENVERROR_TABLE_FULL', adding value.", lastReport());
+  expectRefused("Environment.ONEMORE = \"x\"", "error 'ENVERROR_TABLE_FULL', adding value.");
 }
 
 }  // namespace EMBER_TEST_FILE
